The photo viewer tests give every gallery page its own colour, but no check looks at the picture itself, so a page showing its neighbour's picture would still pass. Swipes go in one direction only and stay within the gallery. Tap-to-close is not tried from a page reached by swiping. The report test promises that the data source is told before the delegate, yet it would pass in the opposite order. Please cover these cases, and also check that a second close notification does nothing once the viewer is gone, because such faults would currently go unnoticed.

The gallery tests run on the `Pictures` data source, which colours its pages so that screenshots can be told apart. After the swipe, though, the opening test only compares two numbers, `currentPage()` on the page control and `imageIndex` on the cell. Both say which page the viewer believes it shows. Neither says which picture is in the image view, so the colours help only a person who opens the PNG files.

This matters because pages are table cells, and a table normally gives cells out again for other rows. A cell that takes its new index but keeps its old image is a plausible fault in such a pager. Suppose the swipe from page 2 to page 3 ended that way. The page control says 3, `imageIndex` says 3, and the present checks pass while the screen still shows the blue of page 2, `rgb(60, 90, 200)`, instead of the yellow of page 3, `rgb(220, 180, 40)`.

To catch that, a test needs to know which image belongs to a page. Today `imageDefaultAtIndex` builds a new `Image` on every call, so there is nothing stable to compare with. I let `Pictures` build its images once in the constructor, keep them in a vector and hand out the same pointer on each request. A new accessor, `at(index)`, gives the test the same object. In the fault above, the page would hold the pointer of picture 2 while the test expects the pointer of picture 3, and the check fails.

I could compare `pixelDigest()` instead, which is equal for images with the same pixels. The pointer is stricter, because it also separates two pages of the same colour once a gallery has more than five. The addresses are empty, so the loader fails at once and the placeholder stays, as the comment in `Pictures` says. The placeholder object is therefore what the image view should hold when the screen is at rest.

The accessor uses the vector's checked `at`, so an index outside the gallery throws. The present code answers any non-negative index with one of the five colours, which would hide a viewer that asks for a page that does not exist. No test here relies on such an answer as far as I can tell, and the viewer should only ask for rows it has counted.

The swipe sequence is written out three times: swipe, advance one second for the snap, settle. The new cases need it many more times, so it becomes a fixture helper, `turnPage`. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test would go on with a page that was never turned. The caller wraps it in `ASSERT_TRUE` and stops there.

The checks on a page go together in `expectPage`: the dot, a cell in the middle of the screen, its index and its picture. The order is deliberate, since a missing cell has to end the helper before it is dereferenced. A `SCOPED_TRACE` names the page, because in a loop the line number alone does not tell which step failed.

With these two helpers, the first new test walks a five-page gallery from 0 to 4 and back to 0. The way back is the more interesting half, because by then some cells have probably shown another page. It also pins down that a set-up without an initial index starts on the first page, which follows from `initialIndex` being 0 by default, and that the table has five rows.

The second new test covers the ends with a gallery of two pages. A swipe to the right on page 0 has to leave page 0 in place, and a swipe to the left on page 1 has to leave page 1 in place. After each refused swipe I turn the page the other way, so a viewer that stays put but no longer reacts is caught too. Two pages are enough, because each of them is an end.

Closing by tap deserves a case of its own away from the initial page. The picture flies back to its thumbnail, and a page that is not the one it was opened on may well take another path. The new test opens on page 1, swipes to page 2 and taps the page's scroll view. It expects one closing callback, no child controller left and the thumbnail's alpha back at 1. It waits half a second before settling, because a single tap must first outlast the time in which it could become a double tap.

The same test then opens the viewer again and expects page 1, not page 2. The set-up stores the initial index on the tap recogniser, so the page reached in an earlier viewing should leave no trace. The viewer and page pointers live in an inner block, so the test's own references do not keep the closed viewer alive while the next one opens.

In the notification test the two swipes now go through the helpers, and each confirms its page, so the comment about reaching page 3 becomes a checked fact. Afterwards I post the notification a second time with no viewer open. `closed` has to stay at 1. A page cell that outlived its viewer and still listened could run the callback again, and the present test ends before that could show.

The report test has the clearest mismatch between name and content. `ReportGoesToTheDataSourceThenTheDelegate` checks two separate lists, each with one entry. If the viewer told the delegate first, `reports.size()` and `calls.size()` would both still be 1 and the test would pass. The viewer's header promises the data source first, so the order is part of the contract. I give both receivers an `onReport` hook and let the test append to one shared list. The correct order gives "data source", "delegate"; the reversed order gives a different list and fails.

The delegate also ignores the viewer it is handed. I record that pointer and compare it with the viewer under test, since a delegate that serves several viewers can tell them apart by it. Only its address is compared, so nothing follows the pointer later. The hooks default to empty and are tested before they are called, so the other galleries, which set none, behave as before. The new `std::function` members need the `<functional>` header.

@@ -4,6 +4,7 @@
 // fitting of pictures to the screen and the progress ring.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,39 +29,55 @@
     return Image::withColor(colour, {w, h});
 }
 
-// Serves count_ pages of one picture size, so each page is fitted to the same frame, and gives the
-// first five pages different colours so that screenshots can be told apart. Reports are stored in
-// the order they arrive.
+// Serves pages of one picture size, so each page is fitted to the same frame, and gives the first
+// five pages different colours so that screenshots can be told apart. Each page's picture is built
+// once and handed out on every request, so a test can tell by the pointer whose picture is shown.
+// Reports are stored in the order they arrive.
 class Pictures : public LumenImageViewerDatasource {
   public:
-    explicit Pictures(long count) : count_(count) {}
-    long numberImagesForImageViewer(LumenImageViewer&) override { return count_; }
-    // Empty addresses: the loader fails them at once and the placeholder stays.
-    std::string imageURLAtIndex(long, LumenImageViewer&) override { return {}; }
-    // The remainder keeps the colour index inside the five-entry table for longer lists. The index
-    // must not be negative.
-    ImagePtr imageDefaultAtIndex(long index, LumenImageViewer&) override {
+    explicit Pictures(long count) {
         static const Color colours[] = {Color::rgb(200, 60, 60), Color::rgb(60, 160, 90),
                                         Color::rgb(60, 90, 200), Color::rgb(220, 180, 40),
                                         Color::rgb(150, 70, 170)};
-        return picture(640, 480, colours[index % 5]);
-    }
-    void menuButtonDidTappedAtIndex(long index, View* shown) override { reports.emplace_back(index, shown); }
+        // The remainder keeps the colour index inside the five-entry table for longer lists.
+        for (long i = 0; i < count; ++i) pictures_.push_back(picture(640, 480, colours[i % 5]));
+    }
+    // The picture of one page. An index outside the gallery throws.
+    const ImagePtr& at(long index) const { return pictures_.at(static_cast<std::size_t>(index)); }
+
+    long numberImagesForImageViewer(LumenImageViewer&) override {
+        return static_cast<long>(pictures_.size());
+    }
+    // Empty addresses: the loader fails them at once and the placeholder stays.
+    std::string imageURLAtIndex(long, LumenImageViewer&) override { return {}; }
+    ImagePtr imageDefaultAtIndex(long index, LumenImageViewer&) override { return at(index); }
+    void menuButtonDidTappedAtIndex(long index, View* shown) override {
+        reports.emplace_back(index, shown);
+        if (onReport) onReport();
+    }
+    // Runs with each report, for a test that follows the order of several receivers.
+    std::function<void()> onReport;
     // The view pointers are not owned. They are compared with the viewer's view while the test
     // still holds the viewer, and must not be followed after that.
     std::vector<std::pair<long, View*>> reports;
 
   private:
-    long count_;
+    std::vector<ImagePtr> pictures_;
 };
 
 // Keeps the address that comes with each report, which the data source's own callback does not
 // receive.
 class ReportDelegate : public LumenImageViewerTapCallBackDelegate {
   public:
-    void menuButtonDidTappedAtIndex(long index, View*, const std::string& url, LumenImageViewer&) override {
+    void menuButtonDidTappedAtIndex(long index, View*, const std::string& url,
+                                    LumenImageViewer& viewer) override {
         calls.emplace_back(index, url);
-    }
+        lastViewer = &viewer;
+        if (onReport) onReport();
+    }
+    std::function<void()> onReport;
+    // Not owned, and only compared with the viewer under test.
+    const LumenImageViewer* lastViewer = nullptr;
     std::vector<std::pair<long, std::string>> calls;
 };
 
@@ -101,6 +118,26 @@
             if (r.contains({160, 284})) return std::static_pointer_cast<LumenImageViewerCell>(view);
         }
         return nullptr;
+    }
+
+    // Swipes once and moves time by hand until the page has snapped into place. False when the
+    // swipe itself fails.
+    bool turnPage(LumenImageViewer& viewer, SwipeDirection direction) {
+        if (!driver->swipe(*viewer.view(), direction).ok()) return false;
+        driver->advance(1.0);  // the page snap
+        driver->settle();
+        return true;
+    }
+
+    // The dots, the cell in the middle of the screen and the picture in it all have to agree. The
+    // cell is looked up anew on each call, because another one covers the middle after a swipe.
+    void expectPage(const LumenImageViewer& viewer, const Pictures& pictures, long index) const {
+        SCOPED_TRACE("page " + std::to_string(index));
+        EXPECT_EQ(viewer.pageControl->currentPage(), index);
+        const auto page = shownPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->imageIndex, index);
+        EXPECT_EQ(page->imageView()->image(), pictures.at(index));
     }
 
     std::shared_ptr<Window> window;
@@ -170,6 +207,7 @@
     auto page = shownPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->imageIndex, 2);
+    EXPECT_EQ(page->imageView()->image(), pictures->at(2));
     // This is the fitted frame of a 640 by 480 picture, which shows that the page uses the same
     // fitting as the test above.
     EXPECT_EQ(page->imageView()->frame(), (Rect{0, 164, 320, 240}));
@@ -178,19 +216,50 @@
     ASSERT_TRUE(FileManager::createDirectory(dir, true).ok());
     ASSERT_TRUE(driver->screenshot(dir + "/viewer_page3.png").ok());
 
-    // A swipe to the left goes one page forward. Time is then moved by hand so that the snap ends
-    // before the dots are read.
-    ASSERT_TRUE(driver->swipe(*viewer->view(), SwipeDirection::Left).ok());
-    driver->advance(1.0);  // the page snap
-    driver->settle();
-    EXPECT_EQ(viewer->pageControl->currentPage(), 3);
-    // Looked up again, because after the swipe another cell covers the middle of the screen.
-    page = shownPage();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->imageIndex, 3);
+    // A swipe to the left goes one page forward.
+    ASSERT_TRUE(turnPage(*viewer, SwipeDirection::Left));
+    expectPage(*viewer, *pictures, 3);
     ASSERT_TRUE(driver->screenshot(dir + "/viewer_page4.png").ok());
     // Paging alone must not run the closing callback.
     EXPECT_EQ(closed, 0);
+}
+
+TEST_F(PhotoViewerTest, EveryPageShowsItsOwnPictureInBothDirections) {
+    auto pictures = std::make_shared<Pictures>(5);
+    // No initial page is named, so the viewer starts on the first one.
+    setupImageViewerWithDatasource(thumb, pictures, {}, {});
+    auto viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->tableView->numberOfRows(0), 5);
+    expectPage(*viewer, *pictures, 0);
+    for (long index = 1; index <= 4; ++index) {
+        ASSERT_TRUE(turnPage(*viewer, SwipeDirection::Left));
+        expectPage(*viewer, *pictures, index);
+    }
+    // On the way back a cell may have shown another page before, and must not keep its picture.
+    for (long index = 3; index >= 0; --index) {
+        ASSERT_TRUE(turnPage(*viewer, SwipeDirection::Right));
+        expectPage(*viewer, *pictures, index);
+    }
+}
+
+TEST_F(PhotoViewerTest, SwipesPastTheEndsStayOnTheEndPages) {
+    // With two pages, each of them is an end.
+    auto pictures = std::make_shared<Pictures>(2);
+    setupImageViewerWithDatasource(thumb, pictures, {}, {});
+    auto viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+    // There is nothing before the first page.
+    ASSERT_TRUE(turnPage(*viewer, SwipeDirection::Right));
+    expectPage(*viewer, *pictures, 0);
+    // The swipe that led nowhere must not keep the next one from turning the page.
+    ASSERT_TRUE(turnPage(*viewer, SwipeDirection::Left));
+    expectPage(*viewer, *pictures, 1);
+    // There is nothing after the last page either.
+    ASSERT_TRUE(turnPage(*viewer, SwipeDirection::Left));
+    expectPage(*viewer, *pictures, 1);
+    ASSERT_TRUE(turnPage(*viewer, SwipeDirection::Right));
+    expectPage(*viewer, *pictures, 0);
 }
 
 TEST_F(PhotoViewerTest, TapsZoomInAndOut) {
@@ -268,20 +337,46 @@
     ASSERT_NE(again, nullptr);
 }
 
+TEST_F(PhotoViewerTest, TapOnAPageReachedBySwipingClosesAndReopensOnTheInitialPage) {
+    auto pictures = std::make_shared<Pictures>(5);
+    setupImageViewerWithDatasource(
+        thumb, pictures, 1, [this] { ++opened; }, [this] { ++closed; });
+    // The block drops the test's own pointers, so they do not keep the closed viewer alive.
+    {
+        auto viewer = openViewer();
+        ASSERT_NE(viewer, nullptr);
+        expectPage(*viewer, *pictures, 1);
+        ASSERT_TRUE(turnPage(*viewer, SwipeDirection::Left));
+        expectPage(*viewer, *pictures, 2);
+        auto page = shownPage();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(driver->tap(*page->scrollView()).ok());
+    }
+    driver->advance(0.5);  // past the wait for a second tap
+    driver->settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(root->childViewControllers().empty());
+    // The thumbnail comes back although its viewer closed on another page.
+    EXPECT_DOUBLE_EQ(thumb->alpha(), 1);
+
+    // The page the last viewer was left on is forgotten.
+    auto again = openViewer();
+    ASSERT_NE(again, nullptr);
+    expectPage(*again, *pictures, 1);
+}
+
 TEST_F(PhotoViewerTest, CloseNotificationClosesOnceHoweverManyPagesHearIt) {
     auto pictures = std::make_shared<Pictures>(5);
     setupImageViewerWithDatasource(
         thumb, pictures, 1, [this] { ++opened; }, [this] { ++closed; });
     auto viewer = openViewer();
     ASSERT_NE(viewer, nullptr);
-    // Page through so that several page cells exist.
-    ASSERT_TRUE(driver->swipe(*viewer->view(), SwipeDirection::Left).ok());
-    // Starting at page 1, the two swipes reach page 3, which is still inside the five pages.
-    driver->advance(1.0);  // the page snap
-    driver->settle();
-    ASSERT_TRUE(driver->swipe(*viewer->view(), SwipeDirection::Left).ok());
-    driver->advance(1.0);  // the page snap
-    driver->settle();
+    // Page through so that several page cells exist. Starting at page 1, the two swipes reach page
+    // 3, which is still inside the five pages.
+    for (long index : {2L, 3L}) {
+        ASSERT_TRUE(turnPage(*viewer, SwipeDirection::Left));
+        expectPage(*viewer, *pictures, index);
+    }
     // The test gives up its reference before the close, so from here on the viewer lives only as
     // long as the screen keeps it.
     viewer.reset();
@@ -294,6 +389,11 @@
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(root->childViewControllers().empty());
     EXPECT_DOUBLE_EQ(thumb->alpha(), 1);
+
+    // With no viewer open, a second notification must not run the callback again.
+    NotificationCenter::defaultCenter().post(kManualCloseLumenImageViewerNotification);
+    driver->settle();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PhotoViewerTest, WhatDoesNotOpenOrShowDots) {
@@ -335,6 +435,10 @@
 TEST_F(PhotoViewerTest, ReportGoesToTheDataSourceThenTheDelegate) {
     auto pictures = std::make_shared<Pictures>(3);
     auto delegate = std::make_shared<ReportDelegate>();
+    // Both receivers write into one list, as their separate lists cannot tell who was told first.
+    std::vector<std::string> told;
+    pictures->onReport = [&told] { told.push_back("data source"); };
+    delegate->onReport = [&told] { told.push_back("delegate"); };
     auto viewer = LumenImageViewer::init();
     // The viewer is built by hand here, without a tap, so its data source, delegate, address and
     // sender view have to be filled in before it is presented.
@@ -352,6 +456,8 @@
     EXPECT_EQ(pictures->reports[0], std::make_pair(2L, viewer->view().get()));
     ASSERT_EQ(delegate->calls.size(), 1u);
     EXPECT_EQ(delegate->calls[0], std::make_pair(2L, std::string("http://127.0.0.1/p.jpg")));
+    EXPECT_EQ(delegate->lastViewer, viewer.get());
+    EXPECT_EQ(told, (std::vector<std::string>{"data source", "delegate"}));
     EXPECT_FALSE(root->childViewControllers().empty());  // the viewer stays open
 }
 
